The dCAPS window tests say that a refused analysis keeps the previous results, but afterwards they compare only the result rows and the table's row count. The analysed target, its name, the substitution and what the window shows for the selected row could change unnoticed. Targets over the maximum length, the marked base typed as its own substitution, and a refusal with no earlier results are also untested, as are the shortest and longest accepted targets. Please cover these cases, and check that an unusable target is refused before the substitution is asked.

The opening comment of this test promises that a refused run keeps the previous results. The loop that backs this promise compares w.run().analysis.rows with the first run's rows and the table's rowCount() with their number. That is a narrow reading of "the previous results", because a DcapsRun also holds the analysed text, the target's name and length, the substitution and the recognition texts.

The gap matters because a half-updated run is the natural way for this to break. If analyse() stored the new target in the run and only then checked it, the rows would still be the old ones and the row count would still match. The stored target would then no longer belong to the stored results, and the present comparisons would pass all the same.

So I keep a copy of the whole run instead of a copy of its rows. The name rows stays, now as a reference into that copy, so the comparisons that already use it mean what they meant before. The copy has to be a value, because run() returns a reference to the window's own member and a reference would compare that member with itself.

I compare the fields one by one with QCOMPARE where Qt can print them, and with QVERIFY for the vectors. A single helper returning a bool would be shorter, but a failure would then not say which field moved. DcapsRun has no equality operator, and this change should not ask the header for one.

What the user sees should stay as well. Before the refusals I select the last row and remember the panel's text and the number of texts in the drawing. After each refusal the selected index, the panel text and that number must be the same. I choose the last row because a window that went back to its first row would then be noticed whenever there are several rows. I compare only the number of drawn texts, since this test is about the drawing surviving and not about its layout.

The list of refusals also lacks two cases. The comment above it names 199 bases as under the 200 minimum, but nothing there goes over the maximum. I pad the sample target with upper-case 'A's to 3001 bases. The padding comes after the mark and adds no lower-case letter, so the length is the only thing wrong with this target. The expected text is kDcapsTargetLengthMessage, which the engine's header declares for both ends of the range.

The second missing refusal is the marked base typed as its own replacement. The present case "ct" is refused because it is two letters, so it says nothing about a single letter that is not allowed. With "g" typed for a marked g, the allowed letters are still a, c, t, and the expected message is "You typed: ' g ' but you can only choose a single nucleotide substitution with  a, c, t." A check that looked only at the length of the typed text would pass "ct" and fail here. The two blanks before the a are part of the existing wording, so I keep them.

The order of the checks can be pinned without new bookkeeping. The fixture queues one button for each run, and the scripted prompts remove it only when a question is asked. After a target refusal the queue must therefore still hold its button, and after a refusal of the typed text or a cancel it must be empty. The target cases are exactly those whose target differs from f.lambda, so I compare buttons.empty() with c.target == f.lambda and leave the case structure alone.

Refusing 199 and 3001 bases does not show that 200 and 3000 are accepted, since a check that is one base too strict would pass both refusals. I add a test for the two accepted lengths. Taking 200 bases from offset 200 moves the mark from position 300 to position 100, and padding the sample to 3000 leaves it at 300. The question must name those positions, which also shows that it follows the current target. The rows are compared with those of dCAPSAnalyse on the same target and catalogue. Both runs use one window, so the second must also replace the first.

The other new test covers a refusal with nothing to keep. A 199-base target on a fresh window must leave no rows, an empty table, selectedResult() at -1 and a canvas without a result. The same window then analyses the full sample and must fill its table, so an early refusal does not block a later run. I clear the queued answers in between, because the refused target leaves its button and text unused.

As a concrete comparison, suppose a regression sets targetLength to 3001 before refusing the padded target. With the present lines this target is not tried at all, and a refusal that left a wrong length in the run would go unnoticed, because the rows and the row count are unchanged. With the new lines the refused run must still report the first run's length, so 3001 fails the comparison at once.

These expectations rest on what the headers state: analyse() returns false and the previous results stay, the accepted range is 200 to 3000 characters, and selectedResult() gives -1 when no result is shown. The one inference is that a refusal leaves the selection and the panel alone. That is probably so, because nothing needs refilling when the results stay. I also reword the two comments that describe the covered cases, so that they name the new ones.

@@ -1,5 +1,6 @@
 // The dCAPS window: its checks in order with their messages (a refused run
-// keeps the previous results), the ambiguous mark warning, results equal to
+// keeps the previous results and what is shown of them), the shortest and
+// longest targets accepted, the ambiguous mark warning, results equal to
 // the engine's (and so to kelvora-cli dcaps), the catalogue's unsaved ticks
 // taken into account, the added primer's name and comment, the exported
 // separators, the drawing and the gel of the selected row, and a clipboard
@@ -89,16 +90,23 @@
         f.useSampleEnzymes();
         DcapsWindow w(f.ctx, *f.enzymes);
         QVERIFY(f.analyse(w, QStringLiteral("c")));
-        // Copied, not referenced, so the comparisons below are against the first run's rows.
-        const auto rows = w.run().analysis.rows;
+        // Copied, not referenced, so the comparisons below are against the first run.
+        const DcapsRun before = w.run();
+        const auto& rows = before.analysis.rows;
         QVERIFY(!rows.empty());
+        // The last row is selected, so a window that fell back to its first row would show.
+        const int selected = static_cast<int>(rows.size()) - 1;
+        w.table()->selectRow(selected);
+        const QString shown = w.details()->toPlainText();
+        const auto drawnTexts = w.canvas()->picture().texts.size();
         QCOMPARE(
             f.prompts.questions.back().message,
             QStringLiteral(
                 "Put here what is the substitution (a, c, t) of g at position 300 of the target sequence."));
 
-        // Each case breaks one check: 199 bases is under the 200 minimum, 250 upper-case 'A's mark
-        // no base, "ct" is two letters, and button 1 cancels without a message.
+        // Each case is stopped by one check: 199 bases is under the 200 minimum and 3001 over the
+        // 3000 maximum, 250 upper-case 'A's mark no base, "ct" is two letters, "g" is the marked
+        // base itself, and button 1 cancels without a message.
         struct Case {
             std::string target;
             QString typed;
@@ -117,6 +125,12 @@
             {f.lambda, QStringLiteral("ct"), 0,
              QStringLiteral("You typed: ' ct ' but you can only choose a single nucleotide substitution with "
                             " a, c, t.")},
+            // Padded after the mark with upper-case letters: only the length is wrong.
+            {f.lambda + std::string(3001 - f.lambda.size(), 'A'), QStringLiteral("c"), 0,
+             toQ(std::string(kDcapsTargetLengthMessage))},
+            {f.lambda, QStringLiteral("g"), 0,
+             QStringLiteral("You typed: ' g ' but you can only choose a single nucleotide substitution with "
+                            " a, c, t.")},
             {f.lambda, QStringLiteral("c"), 1, QString()},
         };
         // The queues are cleared for each case so that messages.back() can only come from that
@@ -131,6 +145,20 @@
                 QVERIFY(f.prompts.messages.empty());
             else
                 QCOMPARE(f.prompts.messages.back(), c.message);
+            // An unusable target is refused before the question, which leaves the queued button
+            // unused; the other cases answer the question.
+            QCOMPARE(f.prompts.buttons.empty(), c.target == f.lambda);
+            // The whole run stays, with the target it was made on.
+            QVERIFY(w.run().analysis.RSLT == before.analysis.RSLT);
+            QVERIFY(w.run().recognition == before.recognition);
+            QCOMPARE(w.run().targetText, before.targetText);
+            QCOMPARE(w.run().targetName, before.targetName);
+            QCOMPARE(w.run().targetLength, before.targetLength);
+            QCOMPARE(w.run().substitution, before.substitution);
+            // So does what the window shows of the selected row.
+            QCOMPARE(w.selectedResult(), selected);
+            QCOMPARE(w.details()->toPlainText(), shown);
+            QCOMPARE(w.canvas()->picture().texts.size(), drawnTexts);
             // The table keeps the earlier row count too, not only the stored analysis.
             QVERIFY(w.run().analysis.rows == rows);
             QCOMPARE(w.table()->model()->rowCount(), static_cast<int>(rows.size()));
@@ -214,6 +242,54 @@
         QCOMPARE(w.details()->toPlainText(), shown);
     }
 
+    // 200 and 3000 bases are still accepted; the question names the mark's place in each target.
+    void shortestAndLongestTargetsAreAccepted() {
+        Fixture f;
+        f.useSampleEnzymes();
+        DcapsWindow w(f.ctx, *f.enzymes);
+        // Leaving out the first 200 bases moves the mark from position 300 to 100; padding the end
+        // leaves it at 300.
+        struct Case {
+            std::string target;
+            int position;
+        } cases[] = {
+            {f.lambda.substr(200, 200), 100},
+            {f.lambda + std::string(3000 - f.lambda.size(), 'A'), 300},
+        };
+        for (const auto& c : cases) {
+            f.target.setTarget(c.target, "t", "");
+            QVERIFY(f.analyse(w, QStringLiteral("c")));
+            QCOMPARE(f.prompts.questions.back().message,
+                     QStringLiteral("Put here what is the substitution (a, c, t) of g at position %1 of the "
+                                    "target sequence.")
+                         .arg(c.position));
+            QCOMPARE(w.run().targetLength, static_cast<int>(c.target.size()));
+            const DcapsAnalysis want = dCAPSAnalyse(c.target, "c", f.enzymes->catalogue(),
+                                                    ChosenPreset(f.prefs), QualityParametersOf(f.prefs));
+            QVERIFY(w.run().analysis.rows == want.rows);
+            QCOMPARE(w.table()->model()->rowCount(), static_cast<int>(want.rows.size()));
+        }
+    }
+
+    // Without earlier results a refused run leaves the window empty, and ready for a good target.
+    void refusedFirstRunLeavesTheWindowEmpty() {
+        Fixture f;
+        f.useSampleEnzymes();
+        DcapsWindow w(f.ctx, *f.enzymes);
+        f.target.setTarget(f.lambda.substr(0, 199), "t", "");
+        QVERIFY(!f.analyse(w, QStringLiteral("c")));
+        QVERIFY(w.run().analysis.rows.empty());
+        QCOMPARE(w.table()->model()->rowCount(), 0);
+        QCOMPARE(w.selectedResult(), -1);
+        QVERIFY(!w.canvas()->hasResult());
+        // The refused target left its answers unused.
+        f.prompts.buttons.clear();
+        f.prompts.texts.clear();
+        f.target.setTarget(f.lambda, "t", "");
+        QVERIFY(f.analyse(w, QStringLiteral("c")));
+        QVERIFY(w.table()->model()->rowCount() > 0);
+    }
+
     void ambiguousMarkIsNamed() {
         Fixture f;
         f.useSampleEnzymes();
